The image tests check what `readImageHeader` returns only for images that are recognised and go on to be used. For files no decoder reads, a missing file, sizes above 200 megapixels and image data cut in half, they look only at `prepareImage`. A header read that reported an unknown format as an error, or applied the size limit itself, would be noticed indirectly at best. Please have those existing tests also check the header result directly: empty, the system's error, or the format and size. The present checks on `prepareImage` must stay as they are.

`readImageHeader` returns a `Result<std::optional<ImageInfo>>`, so it has three outcomes. It gives an error when the file can't be opened or read, an empty optional when no decoder recognises the file, and otherwise the format with the width and height. The declaration in `image.h` states this contract explicitly. The tests for refused, missing, oversized and damaged files call only `prepareImage`, which turns whatever it learns into one path or one message. Two of the three outcomes are therefore never asserted where they arise.

The gap matters because `prepareImage` can hide a change in the header read. If unrecognised files began to come back as errors that already carried the "isn't a readable image" text, the comparison with `unreadable(name)` would still pass, yet any code that tells an empty result from an error would be wrong. The same holds for the size limit: if it moved into the header read with the same message, the oversized test would not notice.

I want to add the direct checks inside the existing tests rather than write a separate one. The files that matter are already made there: the unreadable ones, the headers claiming 20000×10001, and the GIF and WebP cut in half. A separate test would have to build them all again. Putting both calls on the same path also shows the relation between them: this header result goes with this `prepareImage` result.

The recognition test already holds the assertions I need for a recognised file, written out in its loop. The oversized and damaged tests need the same ones, so I move them into a small function, `expectHeader`, that takes the path, the expected format, width and height, and a label. I split the combined `header && *header` condition in two, so that a failure says whether the file gave an error, with its message, or was not recognised.

Moving an `ASSERT_TRUE` into a function has one consequence. On failure it returns from `expectHeader`, not from the test body. In the recognition loop, a case whose header can't be read is therefore still reported as a failure, but the loop carries on with that case instead of ending the test. That loses no check and can show more than one broken case in a run, so I accept it.

For files that no decoder reads, I assert that the result holds a value and that the optional inside is empty. Take `soi.jpg`, a JPEG start and end with nothing between them, or `zero.png`, which claims a width of 0. At present each is compared only with the refusal sentence. With the new check, each must first give a successful but empty header result, and then the same sentence from `prepareImage`. The empty result suits `zero.png` too, since `ImageInfo` promises that both sides are at least 1.

The missing file is the opposite case. For `gone.png`, `prepareImage` gives "open " plus the path plus ": No such file or directory", with the kind `NotFound`. The header read should fail too, with the same message and kind, and must not return the empty optional. I compare its message with the one from `prepareImage`, which is already checked against the full text just above, so the sentence is not spelled out twice.

For the size limit, each case gets its expected format, and the height follows from `refused`: 10001 for the refused files and 10000 for `exact.png`. The product for `big.png` is 200,020,000 pixels, so `prepareImage` refuses it, while the header read should still report PNG, 20000 by 10001. `exact.png` has exactly 200,000,000 pixels, passes, and should report 20000 by 10000. This fixes the limit as a rule of `prepareImage` and not of the header read. The declaration of `kMaxPreparedPixels` describes it the same way, as the largest image that `prepareImage` lets through.

The damaged files show that header and pixel data are judged separately. `cut.gif` and `cut.webp` are each cut to half their length, and `prepareImage` answers with "couldn't read", its message for a decoder failure, rather than with the message for an unrecognised file. So the header must have been accepted. I state that directly: both files should give their own format and 40 by 30, and only then does preparing them fail. Each case now needs a third value, so a small struct replaces the pair.

Every new expectation follows from the declared contract or from a message the tests already compare, so I expect the program to meet them without any change to it. In each of these loops the header is read before `prepareImage` runs on the same path, so the result can't depend on anything that preparing the file does. The missing-file test reads it afterwards, which makes no difference for a file that was never there. The existing assertions on `prepareImage` keep their expected values and texts.

@@ -57,6 +57,17 @@
   }
 }
 
+// Reads the header by itself, without preparing the image, and checks what it says.
+void expectHeader(const std::string& path, ImageFormat format, std::int64_t width,
+                  std::int64_t height, const std::string& label) {
+  auto header = readImageHeader(path);
+  ASSERT_TRUE(header) << label << ": " << header.error().message();
+  ASSERT_TRUE(*header) << label << ": not recognised";
+  EXPECT_EQ((*header)->format, format) << label;
+  EXPECT_EQ((*header)->width, width) << label;
+  EXPECT_EQ((*header)->height, height) << label;
+}
+
 std::string unreadable(const std::string& name) {
   return quote(name) + " isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP)";
 }
@@ -90,11 +101,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = c.path.empty() ? put(c.name, c.data) : c.path;
-    auto header = readImageHeader(path);
-    ASSERT_TRUE(header && *header) << c.name;
-    EXPECT_EQ((*header)->format, c.format) << c.name;
-    EXPECT_EQ((*header)->width, c.width) << c.name;
-    EXPECT_EQ((*header)->height, c.height) << c.name;
+    expectHeader(path, c.format, c.width, c.height, c.name);
     if (!c.path.empty()) continue;  // the corpus is read-only; conversions are tested below
 
     // JPEG and PNG go to the PDF step untouched; nothing is written beside them.
@@ -119,7 +126,13 @@
       {"zero.png", test::pngClaiming(0, 10)},
   };
   for (const auto& [name, data] : cases) {
-    auto prepared = prepareImage(put(name, data), name);
+    const std::string path = put(name, data);
+    // The file opens and reads, but no decoder knows it: an empty answer, not an error.
+    auto header = readImageHeader(path);
+    ASSERT_TRUE(header) << name << ": " << header.error().message();
+    EXPECT_FALSE(*header) << name;
+
+    auto prepared = prepareImage(path, name);
     ASSERT_FALSE(prepared) << name;
     EXPECT_EQ(prepared.error().message(), unreadable(name));
   }
@@ -137,6 +150,11 @@
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().message(), "open " + path + ": No such file or directory");
   EXPECT_TRUE(is(prepared.error(), ErrorKind::NotFound));
+  // The header read alone gives the same error, not the empty answer of an unknown format.
+  auto header = readImageHeader(path);
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.error().message(), prepared.error().message());
+  EXPECT_TRUE(is(header.error(), ErrorKind::NotFound));
 }
 
 // Headers that claim a size; the files hold no pixel data worth decoding, so a size check
@@ -153,16 +171,20 @@
 
   struct Case {
     std::string name, data;
+    ImageFormat format;
     bool refused;
   };
   const std::vector<Case> cases = {
-      {"exact.png", test::pngClaiming(20000, 10000), false},  // 200,000,000 exactly passes
-      {"big.png", test::pngClaiming(20000, 10001), true},
-      {"big.gif", gif, true},
-      {"big.bmp", bmp, true},
+      // 200,000,000 exactly passes
+      {"exact.png", test::pngClaiming(20000, 10000), ImageFormat::PNG, false},
+      {"big.png", test::pngClaiming(20000, 10001), ImageFormat::PNG, true},
+      {"big.gif", gif, ImageFormat::GIF, true},
+      {"big.bmp", bmp, ImageFormat::BMP, true},
   };
   for (const Case& c : cases) {
     const std::string path = put(c.name, c.data);
+    // The limit is prepareImage's own: the header read reports a size above it as it is.
+    expectHeader(path, c.format, 20000, c.refused ? 10001 : 10000, c.name);
     auto prepared = prepareImage(path, c.name);
     if (!c.refused) {
       ASSERT_TRUE(prepared) << c.name << ": " << prepared.error().message();
@@ -278,12 +300,19 @@
   const std::string gif =
       test::gifFile({40, 30, 0, 0, 40, 30, std::vector<std::uint8_t>(1200, 1), {0, 0, 0, 9, 9, 9}});
   const std::string webp = test::webpFile(p);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"cut.gif", gif.substr(0, gif.size() / 2)},
-      {"cut.webp", webp.substr(0, webp.size() / 2)},
-  };
-  for (const auto& [name, data] : cases) {
-    auto prepared = prepareImage(put(name, data), name);
+  struct Case {
+    std::string name, data;
+    ImageFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"cut.gif", gif.substr(0, gif.size() / 2), ImageFormat::GIF},
+      {"cut.webp", webp.substr(0, webp.size() / 2), ImageFormat::WebP},
+  };
+  for (const auto& [name, data, format] : cases) {
+    const std::string path = put(name, data);
+    // The cut leaves the header whole, so the file is still recognised; only decoding fails.
+    expectHeader(path, format, 40, 30, name);
+    auto prepared = prepareImage(path, name);
     ASSERT_FALSE(prepared) << name;
     const std::string prefix = "couldn't read " + quote(name) + ": ";
     EXPECT_EQ(prepared.error().message().substr(0, prefix.size()), prefix);
